When a deferred task comes due while a linked program is being waited for, the entry screen puts it off without a word. The user cannot tell that something is still to come, and may think it was lost or start it again. Once such a task has been held back for about three seconds by a linked program, the notice bar should say, in Japanese, that the remaining work follows when that program ends. The message should go when held-back work starts, without wiping a newer notice set through the screen. Shorter waits should stay silent.

RunLater hands the task to the view's timer. When the timer fires and busy() is true, the present code calls RunLater again with 50 milliseconds and returns. That repeats until the screen is free, and then BeginAction and the task run. Nothing in this loop reaches the user, so a task behind a linked program that stays open for minutes is silently pending for all that time.

busy() covers two states, Redrawing and LinkWaiting. A redraw passes in a moment and needs no explanation. A linked program lasts as long as the user keeps it open, so I tie the message to state.LinkWaiting. A task held back by a redraw keeps waiting as it does today and stays silent.

The retry needs a memory. Today each round passes on only the std::function, so no round knows how many came before it. I put the task into a small struct, HeldTask, together with the time waited and a flag that says whether its notice has been given. The retry moves into a file-local function, RunHeld, which takes that struct. RunLater keeps its signature and starts the first round, so callers are unaffected. An extra parameter on RunLater would carry the same information, but it would change the declaration and expose a detail that no caller needs.

I count waiting time in steps of 50 milliseconds, the delay asked of the timer, and do not read a clock. The message is a courtesy, so a timer that runs a little late does no harm. Counting also keeps the behaviour deterministic for a test whose view fires deferred tasks by hand. Three seconds is my choice: long enough that a quick answer causes no flicker, short enough to come before the user starts to wonder.

Showing the message is easy, but taking it away needs more care. If it stayed on the bar after the wait, it would be false. If the bar were simply emptied when the task starts, a notice written in the meantime would vanish, for instance the one about a product that was not found. So I remember which screen's bar still carries the held-back message. Every call of EntryScreen::Notice forgets that first, and the message function sets it again after writing its own text. Emptying the bar then happens only while the message is still the last thing written through Notice. Code that calls SetNotice on the view directly would bypass this, so it still has to be checked whether any region does so during a wait.

That memory is a file-local pointer, because it serves only this behaviour and the screen state is one per run. A new EntryScreen could be constructed at the address of an earlier one, as may happen in a test process, and it would then inherit a stale mark. The constructor therefore drops a mark that points at the new object. The pointer is only ever compared, never dereferenced.

The order at the end of a wait matters. The bar is emptied before BeginAction, because committing the focused field may itself write a notice, and that one has to survive. The task runs after BeginAction as it does now. The present code ignores the result of BeginAction here, and I keep it that way, since whether a commit that makes the screen busy should postpone the task again is a separate question.

Take a task given with 200 milliseconds while LinkWaiting is true, with a program that answers 5020 milliseconds after the call. Under the present lines the timer fires at 200, 250, 300 and so on, and at 5050 the task runs; the bar never changes. Under the new lines the firings come at the same nominal times. The one at 3200 finds 3000 milliseconds waited and writes the message, and the one at 5050 empties the bar, commits the field and runs the task. If the program answers at 1000 instead, the task runs at that firing or the next, and the bar is not touched in either version.

With several tasks held back, each announces itself at most once, and a second announcement merely writes the same text again. The first task to start empties the bar for all of them. If that task starts another linked program, a task that has already spoken stays silent through the second wait. I accept that, because repeating the message at every round would overwrite other notices. A view that is gone when a round is armed still ends the chain, as the check for a null view is kept.

Tests should use a view that collects deferred tasks and fires them on demand. They should pin that no notice appears before 3000 milliseconds of waiting, that exactly one appears at that point for a single task, and that the bar is empty when the task runs. One case should write another notice through Notice during the wait and expect it to remain. Another should hold the task with Redrawing alone and expect silence.

@@ -2,10 +2,13 @@
  * Holds the entry screen's shared state and the helpers every region calls: prompts sent to the
  * view when one is attached, the start of each user action, deferred tasks, permission checks and
  * redraws. BeginAction commits the focused field before any action runs, and RunLater holds a task
- * back while the screen is busy. FullRedraw keeps the lookup session's office in step with the
+ * back while the screen is busy; when a linked program keeps it waiting for long, the notice bar
+ * says so until the task starts. FullRedraw keeps the lookup session's office in step with the
  * quotation, then redraws the header, columns, rows, totals and scroll bar in that order.
  */
 #include "screens/entry/entry_screen.h"
+
+#include <utility>
 
 #include "app/program.h"
 #include "app/sign_in.h"
@@ -19,6 +22,51 @@
 
 namespace velmora {
 
+namespace {
+
+// How often a task held back asks whether the screen is free again, and how long it is held back
+// before the notice bar says so (milliseconds).
+constexpr int kHeldRetry = 50;
+constexpr int kHeldNoticeAfter = 3000;
+constexpr const char* kNoticeHeld = "連携プログラムの終了後に、続きの処理を行います。";
+
+// A task given to RunLater, with the time it has been held back so far.
+struct HeldTask {
+    std::function<void()> run;
+    int waited = 0;
+    bool announced = false;
+};
+
+// The screen whose notice bar still shows kNoticeHeld; null once another notice has replaced it.
+const EntryScreen* heldNoticeOn = nullptr;
+
+// Says once per task that it waits for a linked program; a redraw is over too soon to mention.
+void AnnounceHeld(EntryScreen& screen, HeldTask& task) {
+    if (task.announced || !screen.state.LinkWaiting || task.waited < kHeldNoticeAfter) return;
+    screen.Notice(kNoticeHeld);
+    heldNoticeOn = &screen;
+    task.announced = true;
+}
+
+void RunHeld(EntryScreen& screen, int ms, HeldTask task) {
+    if (!screen.view) return;
+    screen.view->RunLater(ms, [&screen, task = std::move(task)]() mutable {
+        // A linked program is being waited for: the task follows once it has answered.
+        if (screen.busy()) {
+            AnnounceHeld(screen, task);
+            task.waited += kHeldRetry;
+            return RunHeld(screen, kHeldRetry, std::move(task));
+        }
+        // The wait is over. The bar is emptied before the commit, which may write a notice itself.
+        if (heldNoticeOn == &screen) screen.Notice("");
+        // The task then runs as an action of its own, after the focused field is committed.
+        screen.BeginAction();
+        task.run();
+    });
+}
+
+}  // namespace
+
 void ViewPrompts::ShowMessage(const std::string& text) {
     if (m_view) m_view->ShowMessage(text);
 }
@@ -29,6 +77,8 @@
 EntryScreen::EntryScreen(Program& program_, LookupWindows* lookups_, LookupHost& host_)
     : program(program_), lookups(lookups_), host(host_), context(MakeQuotationContext(program_)) {
     scope = std::make_unique<DocumentScope>(program.access(), quotation, context, prompts);
+    // An earlier screen at this address may have left its mark.
+    if (heldNoticeOn == this) heldNoticeOn = nullptr;
 }
 
 void EntryScreen::Noted() {
@@ -45,17 +95,12 @@
 }
 
 void EntryScreen::RunLater(int ms, std::function<void()> task) {
-    if (!view) return;
-    view->RunLater(ms, [this, task = std::move(task)]() mutable {
-        // A linked program is being waited for: the task follows once it has answered.
-        if (busy()) return RunLater(50, std::move(task));
-        // The task then runs as an action of its own, after the focused field is committed.
-        BeginAction();
-        task();
-    });
+    RunHeld(*this, ms, HeldTask{std::move(task)});
 }
 
 void EntryScreen::Notice(const std::string& text) {
+    // Whatever is written now replaces the notice of a task held back.
+    if (heldNoticeOn == this) heldNoticeOn = nullptr;
     if (view) view->SetNotice(text);
 }
 
